When standard output cannot be written, for instance on a full disk, the failure does not outlast the filter. Once a FilteredStream ends, the stream looks sound again, so a program that checks it at exit takes cut-off output for complete. A stream that had already failed also looks sound once it is filtered. A write or flush failure should stay visible in the stream's error state, and the filter should refuse further text as soon as it knows its target has failed. Neither an exception from the target nor the stream's own exception setting should end the program while the filter is taken off.

The most harmful loss is in the FilteredStream destructor. It calls stream_.flush(), which records a failed sync as badbit, and then calls stream_.rdbuf(original_). The standard defines rdbuf with an argument to call clear(), so the state that flush has just set is gone one line later. Code that runs after the filter ends, such as a final check of std::cout before choosing an exit code, finds a good stream.

A small example shows it. Take a target that accepts no bytes, a FilteredStream over it, and the text "total 3\n" followed by the end of the scope. The flush calls sync, the sync returns -1, and the stream becomes bad. Under the present lines rdbuf(original_) resets that, and stream.good() is true after the scope although none of the 8 bytes arrived. Under the new lines the state is read before the buffer changes and set again afterwards, so stream.bad() is true after the scope.

The constructor has the same problem in the other direction. stream_.rdbuf(&filter_) clears whatever state the stream came with, so a stream that failed before it was filtered is presented as sound. I treat both ends alike with one helper, changeBuffer, which carries the state across. A caller can notice this: a stream that is already bad when the filter goes on now stays bad, and needs an explicit clear() if somebody wants to try it again.

Carrying the state across raises the question of the stream's exception mask. If a caller has set exceptions(badbit), setstate throws when it puts the bit back. In the destructor that ends the program, because destructors are noexcept by default, and the present stream_.flush() already has that risk. In the constructor it would be worse than useless, since the stream would be left pointing at a filter that is being destroyed.

So I turn the mask off for the duration with a small scope object, NoStreamExceptions, and put it back at the end. Calling exceptions(mask) with an error in the state throws, but only after the mask has been stored, and the state is already in place by then. Catching that exception therefore loses nothing: both the mask and the state are as they should be, and the owner of the stream can read the error or meet it at the next operation.

The second weakness is in sync. It combines the results of drain(true) and target_.pubsync() into its return value, but a failed pubsync does not set failed_. A target that buffers, as a standard stream usually does, may accept every byte in sputn and only discover the full disk when it is flushed. In that case the filter reports -1 once and then carries on as if its target were healthy.

I make a failed pubsync set failed_, just as a short write does. Text the target had accepted may be lost at that point, and letting later text follow would leave a hole that nobody can see. The consequence is that clearing the stream after a failed flush no longer makes the filter try again. For example, after a pubsync that returns -1, a caller that clears the stream and writes "abc" has those 3 bytes buffered today and sees a good stream; with the new lines the write is refused and the stream is in error again.

That refusal needs care, because a streambuf normally takes small writes without asking anyone. As long as there is room in the put area, sputc and the base xsputn just copy, and overflow is only called when the area is full. Since setVerbatim returns nothing, a failure met while it hands on buffered text cannot reach the stream directly, so small writes after it can look successful until the next flush or until the buffer fills.

The simplest remedy is to leave no room. When failed_ is set, restart makes the put area empty, so each later character or string goes to overflow, and overflow returns eof at once. I prefer this to a check at the top of xsputn alone, because sputc is not virtual and would pass such a check by. The base xsputn returns 0 in this state, since its first call to overflow fails.

The large-write path in xsputn also changes. At present it ignores the result of drain(false), goes on to scan the rest of the text, copies the tail into the buffer, and only then looks at failed_. It now returns 0 right after the failed drain, and after a failure in maskAndEscape it restarts the buffer so that the put area is closed there too. The value returned in the failing cases is 0 as before, and a successful large write still returns count.

The third weakness is exceptions from below. maskAndEscape lets anything thrown by the target's sputn, or by an allocation in secrets_.find, pass through. In drain the buffer is probably restarted only after maskAndEscape has returned, so the same text would still be waiting, and the filter's own destructor would send it again. If the target throws a second time there, the program ends.

I catch std::exception in maskAndEscape, set failed_, and return text.size(), which tells the caller that no text is left to keep. That one place serves both drain and the large-write path, and text whose masking did not finish is given up rather than handed on. sync needs its own catch, because pubsync is called outside maskAndEscape. I catch std::exception rather than everything, since some platforms unwind a cancelled thread with a special exception that must not be swallowed. Growing the buffer in restart stays outside this guard and can probably still throw when memory runs out; I leave that as it is.

There is one visible difference for callers. An ostream without an exception mask already turned a target's exception into badbit, so it sees the same result. With badbit in the mask it used to rethrow the target's own exception and now throws ios_base::failure instead. Code that calls the filter as a plain streambuf gets a short count or -1 instead of an exception. That is the normal way for a streambuf to report failure, so I accept it.

Tests should pin down the state after the scope for a target whose sputn accepts nothing and for one whose pubsync returns -1, the same with exceptions(badbit) set and no exception leaving the destructor, and a stream that is bad before the filter goes on. Another should clear the stream after a failed flush and expect both a single character and a short string to be refused. A target that throws from sputn should leave the stream bad and allow the filter to be destroyed. With a healthy target the masked and escaped output should be byte for byte what it is today, for small writes and for one above the large-write threshold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <ios>
 
 #include "text/control_escape.hpp"
 
@@ -24,6 +26,38 @@
     return std::max(kHeldBack, reach > 0 ? reach - 1 : 0);
 }
 
+// Keeps a stream from throwing while it lives, where an exception could not be let out.
+// What fails meanwhile is left in the stream's error state.
+class NoStreamExceptions {
+public:
+    explicit NoStreamExceptions(std::ostream& stream)
+        : stream_(stream), throwing_(stream.exceptions()) {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+
+    ~NoStreamExceptions() {
+        try {
+            stream_.exceptions(throwing_);
+        } catch (const std::exception&) {
+            // Thrown for an error already in the state, once the mask is back in place.
+        }
+    }
+
+    NoStreamExceptions(const NoStreamExceptions&) = delete;
+    NoStreamExceptions& operator=(const NoStreamExceptions&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::ios_base::iostate throwing_;
+};
+
+// Gives a stream another buffer and keeps its error state, which rdbuf() alone clears.
+void changeBuffer(std::ostream& stream, std::streambuf* buffer) {
+    const std::ios_base::iostate state = stream.rdstate();
+    stream.rdbuf(buffer);
+    stream.setstate(state);
+}
+
 }  // namespace
 
 OutputFilter::OutputFilter(std::streambuf& target) : target_(target), buffer_(kBuffer) {
@@ -38,8 +72,12 @@
 }
 
 // The put area ends one byte before the buffer does: that byte takes the character that
-// overflowed.
+// overflowed. Once the target has failed the put area is empty, and whatever is written
+// comes here to be refused.
 OutputFilter::int_type OutputFilter::overflow(int_type c) {
+    if (failed_) {
+        return traits_type::eof();
+    }
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -60,22 +98,40 @@
         return std::streambuf::xsputn(s, count);
     }
     std::streambuf::xsputn(s, static_cast<std::streamsize>(held));
-    drain(false);
+    if (!drain(false)) {
+        return 0;
+    }
     // What the buffer still holds is the end of the part just put in.
     const size_t from = held - static_cast<size_t>(pptr() - pbase());
     restart(0);
     const std::string_view text(s + from, n - from);
     const size_t end = maskAndEscape(text, text.size() - held);
+    if (failed_) {
+        restart(0);
+        return 0;
+    }
     const std::string_view tail = text.substr(end);
     std::memcpy(pbase(), tail.data(), tail.size());
     pbump(static_cast<int>(tail.size()));
-    return failed_ ? 0 : count;
-}
-
+    return count;
+}
+
+// A target that fails to sync has failed as much as one that fails to write: text it had
+// accepted may be lost, and nothing may follow as if it were there.
 int OutputFilter::sync() {
-    const bool drained = drain(true);
-    const bool synced = target_.pubsync() == 0;
-    return drained && synced ? 0 : -1;
+    drain(true);
+    try {
+        if (target_.pubsync() != 0) {
+            failed_ = true;
+        }
+    } catch (const std::exception&) {
+        failed_ = true;
+    }
+    if (failed_) {
+        restart(0);
+        return -1;
+    }
+    return 0;
 }
 
 bool OutputFilter::drain(bool everything) {
@@ -88,18 +144,27 @@
 }
 
 // Masks the secrets and shows the rest of text[0, stop); returns where it ended, at or
-// past stop (the end of a character or secret that begins before it).
+// past stop (the end of a character or secret that begins before it). An exception on the
+// way counts as a failure of the target; after a failure the whole text is given up.
 size_t OutputFilter::maskAndEscape(std::string_view text, size_t stop) {
-    size_t i = 0;
-    for (const auto& [start, end] : secrets_.find(text)) {
-        if (start >= stop) {
-            return showFrom(text.substr(0, start), i, stop);
-        }
-        showFrom(text.substr(0, start), i, start);
-        put(text::kSecretMask);
-        i = end;
-    }
-    return showFrom(text, i, stop);
+    if (failed_) {
+        return text.size();
+    }
+    try {
+        size_t i = 0;
+        for (const auto& [start, end] : secrets_.find(text)) {
+            if (start >= stop) {
+                return showFrom(text.substr(0, start), i, stop);
+            }
+            showFrom(text.substr(0, start), i, start);
+            put(text::kSecretMask);
+            i = end;
+        }
+        return showFrom(text, i, stop);
+    } catch (const std::exception&) {
+        failed_ = true;
+        return text.size();
+    }
 }
 
 // Hands on text[from, stop), escaped unless verbatim; returns where it ended.
@@ -124,8 +189,13 @@
 }
 
 // Starts the buffer afresh with the last `keep` bytes of the text in it. The buffer grows
-// to hold a few times what is held back, so that it leaves room to fill.
+// to hold a few times what is held back, so that it leaves room to fill. Once the target
+// has failed nothing is kept and no room is left, so that the next write fails at once.
 void OutputFilter::restart(size_t keep) {
+    if (failed_) {
+        setp(buffer_.data(), buffer_.data());
+        return;
+    }
     const size_t wanted = std::max(kBuffer, 4 * (heldBack() + 1));
     if (buffer_.size() < wanted) {
         std::vector<char> larger(wanted);
@@ -143,12 +213,16 @@
 
 FilteredStream::FilteredStream(std::ostream& stream)
     : stream_(stream), original_(stream.rdbuf()), filter_(*original_) {
-    stream_.rdbuf(&filter_);
-}
-
+    const NoStreamExceptions quiet(stream_);
+    changeBuffer(stream_, &filter_);
+}
+
+// A failure of this last flush, or an earlier one, stays in the stream's state for
+// whoever looks at it afterwards.
 FilteredStream::~FilteredStream() {
+    const NoStreamExceptions quiet(stream_);
     stream_.flush();
-    stream_.rdbuf(original_);
+    changeBuffer(stream_, original_);
 }
 
 VerbatimOutput::VerbatimOutput(std::ostream& stream)
